The supervisor tests leave two public operations unchecked: following the console and killing a server outright. A follower is promised each line once, either among the buffered lines or through its subscription, even when it joins while the server is printing. A kill is promised to end as a crash when nobody asked for a stop, and as a stop when one is under way. Please add tests that pin down both promises against the real demo server, including that the killed process is really gone. A regression in either would otherwise go unnoticed.

FollowOutput and Kill are both part of the supervisor's public interface, and each documents a precise promise. FollowOutput hands back the buffered console lines together with a subscription, and a line printed meanwhile is in one or the other, never in both and never in neither. Kill ends the server and its process group at once, and the final state depends on whether a stop is already under way. The suite calls neither operation, so both promises rest on the comments in the header.

The promise of FollowOutput is about a race, so a test that follows only a quiet console cannot exercise it. If someone took the snapshot first and subscribed afterwards, a line printed between the two steps would be lost. In the opposite order the same line would appear twice. Both mistakes show only when lines arrive while the follower joins, and the demo server's --test-flood switch produces exactly that kind of output.

The check itself can be simple, because the fixture already has a reference. The fixture's `output` log is subscribed before any launch, so in a test with one run it holds the whole console from the first line. For any follower, the buffered lines followed by the subscribed ones must then equal `output.Lines()`. This one comparison catches a missing line, a doubled line and a line in the wrong order.

I want many followers and not just one, since a single join may well fall before or after the burst. WaitUntil calls its predicate every 10 ms, so a predicate that adds a follower and then looks for the ready line spreads the joins over the start of the server. This does not guarantee a join inside the burst on every run. It does give the race a fair chance without sleeps, and the expected result is the same wherever a join falls.

The flood has to stay small enough for the comparison to be valid. The console keeps kOutputLimit lines, which is 400, so a follower that joins after 402 lines would rightly lack the first two. With 300 flood lines there is room for about a hundred others, which should be ample for the start-up lines, the echo and the answer to `list`. I assert that the log holds no more than kOutputLimit lines, so that a chattier demo server later fails with a clear reason instead of a confusing mismatch.

One follower joins after the ready line has been logged, and it makes the split between the two parts certain. Its buffered part must lack the echo `> list`, because the command is sent after it joins, and its subscription must deliver that echo. The comparison waits until the run has ended. The process completes only once its output has been read, so by then the logs have settled.

A second test covers the same operation without any race. SendCommand echoes its line even when no server runs, so the test knows every line in advance. After `first`, a new follower must have `> first` buffered and nothing subscribed. After `second`, the subscription must have delivered exactly `> second`. Once the subscription is reset, `third` must leave the follower's log at `> second`, while the snapshot and the fixture's log hold all three echoes in order.

The follower needs a small type of its own. Its handler captures `this`, so it must not be copied or moved, and a std::deque can hold such elements because emplace_back constructs them in place. The order of its members also matters. The log has to exist before FollowOutput is called, because a reader thread may announce a line before that call returns. On destruction the subscription goes first, and it waits for a running handler before the log disappears.

For Kill there are two outcomes to separate. When a running demo server is killed without a stop, nobody asked for the end, so the state must be ServerExited. SIGKILL is 9, so both the future and the state must carry 137. No ServerStopping may appear in the recorded states either, and I check that the last state before the final one is still a running one. An implementation that routed Kill through the stop path would end in ServerStopped and fail these checks.

When a stop is already under way, the same signal must end in ServerStopped although the exit code is again 137. The test uses a server that ignores the shutdown command and calls BeginStop with its default time-out of 45 seconds. It waits for `shutdown ignored`, so the server has demonstrably refused to end, and then calls Kill. The stop has to complete within 30 seconds of that call. Since the refusal normally arrives almost at once, that limit runs out before the supervisor's own kill would come.

The exit code alone is only the supervisor's view of the process, so the crash test also looks at the process itself. That needs the server's pid, which the supervisor does not expose. The test that destroys a supervisor finds it by scanning /proc for a command line holding both `quorvel-demo-server` and the fixture's directory. Copying that loop would leave two places to maintain, so I move it into a fixture helper that both tests call.

Moving the scan changes little in the existing test. Today the loop assigns `server` for every match and therefore keeps the last one, whereas the helper returns the first. The fixture's directory is unique to the test and only one demo server runs in it at a time, so there should be a single match either way. Without a match the helper returns -1, the value `server` already starts with, and the assertion that the pid is positive still stops the test there.

I considered replacing the real server with a fake process behind ServerProcessLauncher, which would make the flood deterministic. That would skip the reader threads and the operating system's kill, though, and this suite exists to run the supervisor through the real process facility. The fixture already deals with a separate process by polling, and the new tests follow the same habit. I also leave out Kill with no server running, since its documentation speaks only of a running one and a test should not invent that contract.

On the include side I add `<deque>` for the followers and `<algorithm>` for std::count and std::any_of. Everything else comes from headers the tests already use. The supervisor itself needs no change as long as it keeps its documented promises, and the tests are there to notice when it stops doing so.

@@ -5,6 +5,8 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "quorvel/core/errors.h"
@@ -21,6 +23,26 @@
 using testing::LineLog;
 using testing::TemporaryDirectory;
 using testing::WaitUntil;
+
+// Follows the console from its construction on: `follow.buffered` holds the lines that were there
+// already, `later` those announced since. It stays where it is built, as its handler points to it.
+struct ConsoleFollower {
+  explicit ConsoleFollower(ServerSupervisor& supervisor)
+      : follow(supervisor.FollowOutput([this](const std::string& line) { later.Add(line); })) {}
+  ConsoleFollower(const ConsoleFollower&) = delete;
+  ConsoleFollower& operator=(const ConsoleFollower&) = delete;
+
+  // Both parts together, oldest first.
+  std::vector<std::string> Lines() const {
+    auto lines = follow.buffered;
+    const auto announced = later.Lines();
+    lines.insert(lines.end(), announced.begin(), announced.end());
+    return lines;
+  }
+
+  LineLog later;  // before `follow`: the handler may run before FollowOutput has returned
+  ServerSupervisor::OutputFollow follow;
+};
 
 // Puts one supervisor in charge of a demo server and records what it publishes: state changes in
 // `states`, console lines in `output`. Tests act through Launch and BeginStop, then poll State()
@@ -56,6 +78,22 @@
     std::lock_guard lock(statesGate);
     return states;
   }
+  // The pid of this test's demo server, taken from the process table; -1 when none is found.
+  pid_t ServerPid() const {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      // A process may vanish during the scan, or its entry may not be readable; the text is then
+      // empty and matches nothing.
+      std::ifstream cmdline(entry.path() / "cmdline");
+      std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+      // The program name alone could match the demo server of another test running at the same
+      // time. This fixture's directory among the arguments singles out the right one.
+      if (text.find("quorvel-demo-server") != std::string::npos &&
+          text.find(files.Path().string()) != std::string::npos) {
+        return std::stoi(entry.path().filename());
+      }
+    }
+    return -1;
+  }
 
   TemporaryDirectory files;
   // Chosen once for the fixture, so successive runs within a test use the same port.
@@ -139,6 +177,33 @@
   // snapshot would start with the third.
   EXPECT_EQ(kept, std::vector<std::string>(all.end() - 400, all.end()));
   supervisor.BeginStop().wait();
+}
+
+TEST_F(SupervisorTest, FollowersJoiningDuringAFloodSeeEveryLineOnce) {
+  // A deque builds its elements in place and never moves them.
+  std::deque<ConsoleFollower> followers;
+  auto run = supervisor.Launch(DemoSpec({"--test-flood", "300"}));
+  // Every poll adds a follower, so they join at different moments while the server prints.
+  ASSERT_TRUE(WaitUntil([&] {
+    followers.emplace_back(supervisor);
+    return output.Contains("ready on 127.0.0.1");
+  }));
+  ASSERT_TRUE(WaitForRunning());
+  // This one joins between the flood and the command, so both of its parts have lines.
+  const auto& late = followers.emplace_back(supervisor);
+  supervisor.SendCommand("list");
+  ASSERT_EQ(supervisor.BeginStop().wait_for(60s), std::future_status::ready);
+  // The run ends only after the output has been read, so the logs are complete from here on.
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+
+  const auto all = output.Lines();
+  // Beyond the limit a late follower would rightly miss the oldest lines.
+  ASSERT_LE(all.size(), ServerSupervisor::kOutputLimit);
+  for (const auto& follower : followers) EXPECT_EQ(follower.Lines(), all);
+  const auto& buffered = late.follow.buffered;
+  EXPECT_FALSE(buffered.empty());
+  EXPECT_EQ(std::count(buffered.begin(), buffered.end(), "> list"), 0);
+  EXPECT_TRUE(late.later.Contains("> list"));
 }
 
 TEST_F(SupervisorTest, SendCommandTrimsSendsAndEchoes) {
@@ -164,6 +229,24 @@
   supervisor.BeginStop().wait();
 }
 
+TEST_F(SupervisorTest, AFollowerGetsBufferedLinesThenNewOnesUntilItUnsubscribes) {
+  // Without a server the echoes are the only console lines, so each of them is known.
+  supervisor.SendCommand("first");
+  ConsoleFollower follower(supervisor);
+  EXPECT_EQ(follower.follow.buffered, std::vector<std::string>{"> first"});
+  EXPECT_TRUE(follower.later.Lines().empty());
+  supervisor.SendCommand("second");
+  EXPECT_EQ(follower.later.Lines(), std::vector<std::string>{"> second"});
+
+  follower.follow.subscription.Reset();
+  supervisor.SendCommand("third");
+  EXPECT_EQ(follower.later.Lines(), std::vector<std::string>{"> second"});
+  // The console and its other subscriber go on as before.
+  const std::vector<std::string> everything{"> first", "> second", "> third"};
+  EXPECT_EQ(supervisor.GetOutputSnapshot(), everything);
+  EXPECT_EQ(output.Lines(), everything);
+}
+
 TEST_F(SupervisorTest, TheExitCodeDecidesBetweenStoppedAndExited) {
   struct Case {
     std::string code;
@@ -194,6 +277,38 @@
   EXPECT_EQ(run.get(), 128 + SIGKILL);
   EXPECT_EQ(supervisor.State(), ServerState(ServerStopped{}));
   EXPECT_TRUE(output.Contains("shutdown ignored"));
+}
+
+TEST_F(SupervisorTest, KillingARunningServerEndsAsACrash) {
+  auto run = supervisor.Launch(DemoSpec());
+  ASSERT_TRUE(WaitForRunning());
+  const pid_t server = ServerPid();
+  ASSERT_GT(server, 0);
+  supervisor.Kill();
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(run.get(), 128 + SIGKILL);
+  // Nobody asked for a stop, so the state is exited, and stopping was never published.
+  EXPECT_EQ(supervisor.State(), ServerState(ServerExited{128 + SIGKILL}));
+  const auto seen = States();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ServerRunning>(seen[seen.size() - 2]));
+  EXPECT_FALSE(std::any_of(seen.begin(), seen.end(),
+                           [](const ServerState& s) { return std::holds_alternative<ServerStopping>(s); }));
+  EXPECT_TRUE(WaitUntil([&] { return testing::ProcessIsGone(server); }));
+}
+
+TEST_F(SupervisorTest, KillingDuringAStopEndsItEarlyAsAStop) {
+  auto run = supervisor.Launch(DemoSpec({"--test-ignore-shutdown"}));
+  ASSERT_TRUE(WaitForRunning());
+  auto stopped = supervisor.BeginStop();
+  // The server has refused to end, so only a kill can finish the stop.
+  ASSERT_TRUE(WaitUntil([&] { return output.Contains("shutdown ignored"); }));
+  EXPECT_EQ(supervisor.State(), ServerState(ServerStopping{}));
+  supervisor.Kill();
+  // Less than the 45-second time-out, after which the supervisor would kill the server by itself.
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(run.get(), 128 + SIGKILL);
+  EXPECT_EQ(supervisor.State(), ServerState(ServerStopped{}));
 }
 
 TEST_F(SupervisorTest, AStartingServerIsKilledAtOnceWithoutTheShutdownCommand) {
@@ -286,20 +401,7 @@
     // Ignoring the shutdown command, the server would survive a mere request to end.
     auto run = own.Launch(DemoSpec({"--test-ignore-shutdown"}));
     ASSERT_TRUE(WaitUntil([&] { return std::holds_alternative<ServerRunning>(own.State()); }));
-    // The demo server's port is the only one it listens on; its pid comes from the process table.
-    const auto status = std::filesystem::path("/proc");
-    for (const auto& entry : std::filesystem::directory_iterator(status)) {
-      // A process may vanish during the scan, or its entry may not be readable; the text is then
-      // empty and matches nothing.
-      std::ifstream cmdline(entry.path() / "cmdline");
-      std::string text((std::istreambuf_iterator<char>(cmdline)), {});
-      // The program name alone could match the demo server of another test running at the same
-      // time. This fixture's directory among the arguments singles out the right one.
-      if (text.find("quorvel-demo-server") != std::string::npos &&
-          text.find(files.Path().string()) != std::string::npos) {
-        server = std::stoi(entry.path().filename());
-      }
-    }
+    server = ServerPid();
     // Without a pid found, the check after the block would say nothing about the server.
     ASSERT_GT(server, 0);
   }
